A site that enters its online dataset service as one address with the port attached, such as "server:9000" in DatasetServer, gets the whole text as the server name, while the port still comes from DatasetPort or its default. The two then disagree and the service is unlikely to be reached. Please accept a port written in DatasetServer, including after a bracketed IPv6 address, and let it take precedence over DatasetPort. Plain server names, unbracketed IPv6 addresses, values containing a slash and values without a valid port should load as they do today.

`load()` treats `DatasetServer` and `DatasetPort` as two unrelated strings. The server value is trimmed and stored as it stands, and the port value is stored next to it without looking at the server. The download addresses beside them have no separate port key, so the dataset service is the one address that a site has to enter in two parts. Writing "server:9000" into the first key is an easy thing to do, and the present code neither uses that port nor objects to it.

With `DatasetServer` set to "server:9000" and `DatasetPort` missing, the present lines give `datasetServer` "server:9000" and `datasetPort` "8099", the value declared in the struct. The client probably joins server and port itself, so it would end up with two ports in one address. With the new lines the same settings give "server" and "9000", which is what the site meant. With "server" and a `DatasetPort` of "9100", both versions give "server" and "9100".

The natural place for this is `load()`, because the code that uses the settings receives an `OnlineSettings` object and can go on reading two separate fields. Taking the address apart in the client would leave the object holding a port that contradicts the one in the server text. I put the parsing into a small helper, `splitAddress`, which returns a host and a port, with the port empty when none was found. `load()` then only has to choose which port to keep.

When both places name a port, the one in the address has to win. It may look more natural to let an explicit `DatasetPort` win, but `save()` always writes that key, including the default. A settings file that has been saved once therefore contains "8099" even if nobody chose it, and a port later typed into the address would be ignored without a word. A port attached to the server name is also the more deliberate of the two.

IPv6 is the case where splitting at a colon can go wrong. The helper takes the last colon and refuses to split if the text before it still contains a colon, unless that text is enclosed in brackets. So "[::1]:9000" gives "[::1]" and "9000", with the brackets kept as part of the host, while "::1" stays whole instead of losing its final group. "[::1]" also stays whole, because its last colon lies inside the brackets and the text before it does not end with one.

Other values that do not clearly carry a port are left alone. Text containing a slash is more than a server name and port, so the helper returns it unchanged instead of guessing which part is the host. The port has to be a number from 1 to 65535, which `toUShort` and the check for zero enforce, so "server:", "server:0" and "server:70000" keep their text and take the port from `DatasetPort` as before. ":9000" has no host and is kept whole too. A recognised port is written back through `QString::number`, so "server: 9000" yields plain "9000".

`save()` needs no different behaviour. If settings loaded from "server:9000" are saved, the file receives "server" and "9000" under the two existing keys, and loading them again gives the same two values. A bracketed host survives this as well, since "[::1]" on its own is not split. The key names and their format therefore stay as they are. I note this in `save()`, because a file can come back with its address in two keys where it had one, and the comment at the top of the file should mention the new form and its precedence.

Tests should load from a temporary INI file and check both fields each time. The important cases are "server:9000" with `DatasetPort` absent and with it set to "8099", the bracketed address with and without a port, and the unbracketed "::1". One value with a slash and one with port 70000 should show that the text and `DatasetPort` are left alone. A final case should load "server:9000", save the result to a second file and load that, expecting "server" and "9000" again.

@@ -2,6 +2,8 @@
  * Reads and writes the service addresses and tool digests in group "Online", and decides which
  * settings file they come from. useSettingsFile stores a path that current() and
  * settingsLocation() consult on each call, so it has to be set before them to have an effect.
+ * DatasetServer may carry its port ("server:9000"); that port then takes precedence over
+ * DatasetPort.
  */
 #include "online/OnlineSettings.h"
 
@@ -9,6 +11,32 @@
 #include <QSettings>
 
 namespace quorvex {
+
+namespace {
+struct HostAndPort {
+    QString host;
+    QString port; // empty when the address names no port
+};
+
+// Takes "server:9000" or "[::1]:9000" apart. An address without a valid port comes back whole as
+// the host, and so does one with a '/', which is more than a server and a port.
+HostAndPort splitAddress(const QString &address) {
+    const HostAndPort whole{address, QString()};
+    const qsizetype colon = address.lastIndexOf(':');
+    if (colon <= 0 || address.contains('/'))
+        return whole;
+    const QString host = address.left(colon).trimmed();
+    // In an IPv6 address without brackets the last ':' separates two groups, not a port.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (host.contains(':') && !bracketed)
+        return whole;
+    bool ok = false;
+    const ushort port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return whole;
+    return {host, QString::number(port)};
+}
+} // namespace
 
 QByteArray OnlineSettings::digestFor(const QString &serverPath, const QByteArray &builtIn) const {
     return digestOverrides.value(serverPath, builtIn).toUpper();
@@ -19,8 +47,10 @@
     // Each default comes from the freshly built object, so a missing key keeps the value declared
     // in the struct.
     s.beginGroup("Online");
-    o.datasetServer = s.value("DatasetServer", o.datasetServer).toString().trimmed();
-    o.datasetPort = s.value("DatasetPort", o.datasetPort).toString();
+    const HostAndPort dataset = splitAddress(s.value("DatasetServer", o.datasetServer).toString().trimmed());
+    o.datasetServer = dataset.host;
+    // save() always writes DatasetPort, even the default, so a port in the address has to win.
+    o.datasetPort = dataset.port.isEmpty() ? s.value("DatasetPort", o.datasetPort).toString() : dataset.port;
     o.downloadServer = s.value("DownloadServer", o.downloadServer).toString().trimmed();
     o.sessionDownloadServer = s.value("SessionDownloadServer", o.sessionDownloadServer).toString().trimmed();
     o.selfUpdate = s.value("SelfUpdate", o.selfUpdate).toBool();
@@ -38,6 +68,8 @@
 
 void OnlineSettings::save(QSettings &s) const {
     s.beginGroup("Online");
+    // A port that load() took from the address goes to DatasetPort; loading both keys again gives
+    // the same server and port.
     s.setValue("DatasetServer", datasetServer);
     s.setValue("DatasetPort", datasetPort);
     s.setValue("DownloadServer", downloadServer);
